A compression-wave import ignores a failed save of the pseudo-interval or true-interval test. The old seismograms are deleted by then, the import still returns its file count, and the test file on disk may describe recordings that no longer exist.

If either test cannot be saved, the import should fail with -1 and leave the stored test, its seismograms and the tests in memory as they were. Whatever cannot be put back should be reported with its location, without claiming that the stored test is kept. A user's sub-folder that cannot be moved into the new test folder must not be deleted.

The end of the import runs in an order that cannot be reversed. `exchangeFolder` renames the test folder aside, puts the filled folder in its place and deletes the old one before it returns true. Only then does the import assign `pseudo` and `vtest` and call `pseudo.saveData()` and `vtest.saveInfo()`. Both calls return a bool that is false when the file could not be written, and both results are dropped.

Take a test folder `VP_2` with five seismograms, a source with three, and a pseudo-interval test file that cannot be written. Under the present lines the folder ends up with the three new files and the five old ones are gone. `saveData` reports its error and returns false, yet the function returns 3 and `pseudo` holds the new test. The file on disk still lists the five old strikes, so the next load describes recordings that no longer exist. With the new lines the same input returns -1, `VP_2` holds its five files again, the test file is untouched, and `pseudo` and `vtest` keep their previous contents.

The cause is that the old folder is destroyed too early. The rename aside already gives a cheap way back, but it lasts only for the duration of `exchangeFolder`. I therefore split that function: the exchange only moves folders, and deleting the old one becomes a separate final step that runs after both saves have succeeded. A small struct, `Replaced`, records how far each step has come, so that one function can undo exactly what was done.

The simplest alternative is to save first and exchange the folders afterwards. That only reverses the problem: if the exchange then fails, the test file describes seismograms that are not in the folder. Another option is to check the two results and return -1 without undoing anything, but that reports the loss without preventing it. Since one folder and two files must change together, some way of undoing is needed whatever the order.

The two test files need different treatment. If `saveData` fails, its file is unchanged, because the file is written atomically. If `saveData` succeeds and `saveInfo` then fails, the pseudo-interval file has already been replaced and must be restored. So `saveTestFile` copies the existing file before it saves. The true-interval file needs no copy, because it is saved last and nothing after it can make the import fail.

I considered restoring the pseudo-interval file by calling `saveData` on the old object still held by the caller. That is not the same as restoring the file. A test that was not read completely asks the user before it is written over its file, and it would lose the part that was not read. Unsaved changes in memory would also reach the disk. A copy on disk keeps the exact bytes, and putting it back is a rename, which needs no room for a second copy when the save failed because the disk is full.

The copy goes into the parent of the private folder and takes that folder's unique name plus a suffix, just as the aside folder does. The rename back works only if the test file is on the same volume. That is probably always so, since the test files belong to the same vertical as the test folder. If it is not, the rename fails and the report gives both paths.

`takeBack` undoes the steps in reverse order: the test file first, then the new folder out of the way, then the old folder into its place. `fileSaved` matters here. If the save itself failed because the file is locked, renaming the copy over it would fail too and raise a false alarm, so in that case only the copy is removed. If there was no test file before the import, the one just written is deleted, so that no new test is left behind.

If a rename fails while undoing, the present code hides it: the rename back in `exchangeFolder` puts its error into `ignored`, and the user is not told that the old folder still exists under the aside name. `moveBack` reports the source and the destination, so the data can be found. `takeBack` continues after such a failure, because putting back whatever can be put back is still better than stopping.

Message 6704 says that the stored test is kept. That is false when `takeBack` returns false, so the import shows it only when everything is back in place. In the other case the reports from `moveBack` or the file removal already say what went wrong. The return value is -1 either way. When a file could not be read, no step has been recorded, `takeBack` does nothing and returns true, and the user gets the same message as today.

The final step has a loss of its own. The loop that moves the user's folders out of the old test folder ignores a failed rename, and `FS::deleteFolder(aside)` then deletes that folder with everything in it. The same happens if the directory iteration stops early with an error. For example, if `VP_2/notes` is held open by another program and cannot be renamed, the present lines try to delete it together with the old seismograms. With the new lines the aside folder stays and the user is told its path.

I do not treat that last case as a failed import. By then both tests are saved and match the new folder, so undoing them over a sub-folder would discard good work. The function still returns the number of files. The move also has to come after the saves: if the sub-folders moved earlier, `takeBack` would have to return them as well.

In the import itself, `fresh` gets its final folder before the saves, and the saves run on `fresh` and `freshTrueInterval` instead of on the caller's objects. Those objects are assigned only after success, which is what leaves them unchanged on failure without a snapshot. The save order stays the same, and so does the result when both saves succeed. The import window acts on the pseudo-interval result only when it is above 0, so a -1 fits what it already expects.

A test should make the pseudo-interval file unwritable, for example by putting a folder with content at its path, and expect -1, the old seismograms, an unchanged `pseudo` and no leftover entry starting with "~". A folder at that path makes the copy fail before `saveData` runs, so it covers that branch. A second test should do the same to the true-interval file and compare the bytes of the pseudo-interval file before and after, once with an existing file and once without. The successful case should check that a user's sub-folder arrives in the new test folder and that the copy and the aside folder are gone. A folder that cannot be renamed is hard to set up portably, so that branch probably has to be checked by hand.

@@ -16,6 +16,7 @@
 constexpr int16_t kMsgSourceIsTarget = 1408;
 constexpr int16_t kMsgSourceInStore = 1409;
 // "Not every seismogram of XXX could be read ... the stored test is kept."
+// Told only when the stored test is as it was before the import.
 constexpr int16_t kMsgImportFailed = 6704;
 constexpr int16_t kTitleWarning = 101;
 
@@ -40,38 +41,102 @@
                                   Strings::getString(kTitleWarning));
 }
 
-// Puts the filled folder `staged` in the place of `target`. The target is
-// renamed aside first and comes back when the exchange fails; anything but
-// files it held (folders of the user) moves into the new folder. False
-// (reported) when the exchange failed.
-bool exchangeFolder(const fs::path& target, const fs::path& staged) {
-    std::error_code ec;
-    const fs::path aside = staged.parent_path() / (staged.filename().string() + "-replaced");
+// What an import has replaced so far, kept until both tests are saved so that
+// it can be taken back.
+struct Replaced {
+    fs::path target, staged;  // the test folder, and the filled one for its place
+    fs::path file;            // the pseudo-interval test file
+    fs::path aside, fileCopy;  // where the replaced folder and file are kept
+    bool folderAside = false, exchanged = false;
+    bool fileCopied = false, fileSaved = false;
+};
+
+// Renames `from` to `to`; false (reported with both paths) when that failed.
+bool moveBack(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    DMTGlobal::showError(DMTGlobal::kErrPathAccess,
+                         from.string() + " cannot be renamed to " + to.string() + " (" + ec.message() + ")");
+    return false;
+}
+
+// Puts the filled folder `staged` in the place of `target`, which is renamed
+// aside first. False (reported) when the exchange failed; takeBack then
+// returns what was moved.
+bool exchangeFolder(const fs::path& target, const fs::path& staged, Replaced& r) {
+    std::error_code ec;
+    r.target = target;
+    r.staged = staged;
+    r.aside = staged.parent_path() / (staged.filename().string() + "-replaced");
     const bool hadTarget = fs::exists(fs::symlink_status(target, ec));
     if (hadTarget) {
-        fs::rename(target, aside, ec);
+        fs::rename(target, r.aside, ec);
         if (ec) {
             DMTGlobal::showError(DMTGlobal::kErrPathAccess, "The folder " + target.string() +
                                                                 " cannot be replaced (" + ec.message() + ")");
             return false;
         }
     }
+    r.folderAside = hadTarget;
     fs::rename(staged, target, ec);
     if (ec) {
         DMTGlobal::showError(DMTGlobal::kErrPathAccess,
                              "The folder " + target.string() + " cannot be replaced (" + ec.message() + ")");
-        std::error_code ignored;
-        if (hadTarget) fs::rename(aside, target, ignored);
         return false;
     }
-    if (!hadTarget) return true;
-    for (fs::directory_iterator it(aside, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
+    r.exchanged = true;
+    return true;
+}
+
+// Saves the new test into its file after copying the file it replaces. False
+// (reported) when that failed: the file is then as it was.
+bool saveTestFile(cls_VPseudo& test, Replaced& r) {
+    std::error_code ec;
+    r.file = test.strFileSism;
+    r.fileCopy = r.staged.parent_path() / (r.staged.filename().string() + "-testfile");
+    r.fileCopied = fs::exists(r.file, ec) && fs::copy_file(r.file, r.fileCopy, ec);
+    if (ec) {
+        DMTGlobal::showError(DMTGlobal::kErrPathAccess,
+                             "The file " + r.file.string() + " cannot be copied (" + ec.message() + ")");
+        return false;
+    }
+    r.fileSaved = test.saveData();
+    return r.fileSaved;
+}
+
+// Undoes what was replaced, the last step first. False (reported) when
+// something could not be put back.
+bool takeBack(const Replaced& r) {
+    bool back = true;
+    if (r.fileSaved)
+        back = r.fileCopied ? moveBack(r.fileCopy, r.file) : FS::removeFile(r.file);
+    else if (!r.fileCopy.empty())
+        FS::removeFile(r.fileCopy);
+    if (r.exchanged) back = moveBack(r.target, r.staged) && back;
+    if (r.folderAside) back = moveBack(r.aside, r.target) && back;
+    return back;
+}
+
+// Ends an import whose tests are saved: the folders of the user move from the
+// replaced folder into the new one, the rest is deleted. When one cannot be
+// moved, the replaced folder stays (reported).
+void finishReplacement(const Replaced& r) {
+    if (r.fileCopied) FS::removeFile(r.fileCopy);
+    if (!r.folderAside) return;
+    std::error_code ec;
+    bool allMoved = true;
+    for (fs::directory_iterator it(r.aside, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored, failed;
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::rename(it->path(), target / it->path().filename(), ignored);
-    }
-    FS::deleteFolder(aside);
-    return true;
+            fs::rename(it->path(), r.target / it->path().filename(), failed);
+        if (failed) allMoved = false;
+    }
+    if (ec || !allMoved)
+        DMTGlobal::showError(DMTGlobal::kErrPathAccess, "Not every folder could be moved into " + r.target.string() +
+                                                            "; the replaced folder is kept as " + r.aside.string());
+    else
+        FS::deleteFolder(r.aside);
 }
 }  // namespace
 
@@ -95,7 +160,8 @@
     sortSeismogramFilesByZ(files, progress);
 
     // Every file is read and written into a private folder first: the stored
-    // test and its seismograms change only once the whole import succeeded.
+    // test and its seismograms are replaced only once all of them are there,
+    // and come back when the new tests cannot be saved.
     const fs::path target = pseudo.strSeismogramFolder;
     // A test folder that is a link would have the exchange move and delete
     // what it leads to, outside the vertical.
@@ -127,16 +193,18 @@
         fresh.addSeismogram(seism, sel);
     }
     if (progress) progress(total, total);
-    if (!whole || !exchangeFolder(target, staging)) {
+    fresh.strSeismogramFolder = target;
+    Replaced replaced;
+    if (!whole || !exchangeFolder(target, staging, replaced) || !saveTestFile(fresh, replaced) ||
+        !freshTrueInterval.saveInfo()) {
+        const bool kept = takeBack(replaced);
         FS::deleteFolder(staging);
-        tellFolder(kMsgImportFailed, folder);
-        return -1;
-    }
-    fresh.strSeismogramFolder = target;
+        if (kept) tellFolder(kMsgImportFailed, folder);
+        return -1;
+    }
+    finishReplacement(replaced);
     pseudo = fresh;
     vtest = freshTrueInterval;
-    pseudo.saveData();
-    vtest.saveInfo();
     return static_cast<int16_t>(total);
 }
 }  // namespace FS
